The transport stream check accepts any packet that reuses the continuity counter of the packet before it on the same PID, even when the two carry different data. A muxer that forgets to advance the counter for one packet therefore passes as clean. Unless the discontinuity indicator is set, a first reuse should pass only if the packet is a copy of its predecessor, with the program clock reference free to differ. Otherwise it should count as a continuity error, and the first problem should say where the packets differ. Later packets are then judged against the differing packet.

The check walks the packets and remembers, for each PID, the last continuity counter and whether that counter has already been repeated. For a PID it already knows, and without a discontinuity indicator, a packet passes if its counter is one higher modulo 16, or if it equals the previous counter and `state.repeated` is false. The second condition is the loose one. It exists because the standard lets a sender transmit a packet twice, but it looks at the counter alone and never asks whether the second packet really is the first one again.

That matters because a stuck counter is a plausible muxer bug, and this condition forgives half of it. If a muxer writes two different packets with counter 5 and then continues with 6, a receiver may take the second packet for a duplicate and drop it, losing real data. The muxer and session tests use this check on the bytes they produce, so a clean report in that situation is misleading.

Take PID 0x0100 with two payload-only packets, both with counter 5, whose bytes at index 4 are 0xAA and 0xBB. Today `next` is false, because 5 is not 6, but `repeat` is true. `continuityErrors` stays at 0 and `firstProblem` stays empty. With the new comparison, `FirstDifference` returns 4, `repeat` is false, and the error count becomes 1. The first problem reads "PID 0x0100: packet 1 repeats counter 5 but differs at byte 4". A following packet with counter 6 is still accepted as the next one.

A completely stuck counter shows the effect more clearly. With four different packets that all carry counter 0, today's logic accepts packet 1 as a repeat, reports packet 2, clears `repeated`, and then accepts packet 3 as another repeat. That gives one error, first seen at packet 2. Under the new rule packets 1, 2 and 3 each fail, so the count is 3 and the first problem names packet 1, where the fault actually begins.

To compare contents, the state for each PID needs access to the last packet that was checked. I store a pointer to it in `PidState` instead of copying 188 bytes. All packets lie in the caller's buffer, which is only read and stays in place for the whole call, and `states` is a local variable, so the pointer cannot outlive the data. The pointer has to be set both where a PID's state is started or restarted and where the state moves on after a checked packet; otherwise a later comparison would use an outdated packet.

A plain comparison of all 188 bytes would be too strict. The standard requires a duplicate to match its original except for the program clock reference, which may be given a fresh valid value when the packet is sent again. That field takes six bytes, at indexes 6 to 11, right after the adaptation field's length byte and flags byte. I skip those bytes only when the first packet has an adaptation field of at least 7 bytes and the clock reference flag, 0x10, is set. Seven is the flags byte plus the six clock bytes.

It is enough to look for the clock reference in the first packet. If the second packet has a different adaptation control, length or flags byte, the loop finds that difference at index 3, 4 or 5, before it reaches the bytes it may skip. So a packet with a clock reference can never be accepted as a copy of one without it. For two packets with counter 5, adaptation length 7 and flags 0x10 that differ only at index 9, the result is clean both today and afterwards.

I have the comparison return the index of the first difference, with `kPacketSize` meaning that there is none. A plain yes or no would decide the same cases, but the index tells whoever reads a failing test whether the header or the payload changed. The new message applies only to a first reuse with different contents. A third packet in a row with the same counter, after an accepted repeat, keeps the existing "continuity counter %u after %u" text, because there the number of repeats is the fault, whatever the packet contains.

The state after a failed comparison needs a decision. I leave `state.repeated` false and make the differing packet the new reference. It carries data of its own, so one true copy of it is legitimate. For counters 5, 5, 5 with contents A, B, B, today's code reports packet 2; the new code reports packet 1 and accepts packet 2 as a copy of packet 1. The total is 1 either way, but the blame falls on the right packet. The comment on `repeated` has to change too, since reusing a counter no longer sets the flag by itself.

I keep counting this fault in `continuityErrors`, since a counter that fails to advance is exactly what that number is about, and the report's structure can stay as it is. The discontinuity indicator is still examined before any comparison, so a packet that sets it starts fresh with whatever counter and contents it has.

Tests should pin an exact repeat as clean, a repeat with a changed payload byte as one error with the full message, and a repeat that differs only in its clock reference as clean. I would add the stuck counter with its 3 errors, the A, B, B sequence, and a packet that reuses the counter with different data but has the discontinuity indicator set. Any existing test that builds its allowed repeat from differing bytes would now fail; that is improbable, but still has to be checked.

@@ -3,6 +3,8 @@
  * counter with the last one remembered for that PID. Counter errors are counted and the walk goes
  * on, while a wrong sync byte ends it at once. The report keeps the first problem found, and the
  * packet numbers in it count from zero.
+ * Without a discontinuity indicator, a counter used a second time in a row passes only when the
+ * packet is a copy of the one before it on that PID. Just the program clock reference may differ.
  */
 #include "TransportStreamCheck.h"
 
@@ -16,12 +18,18 @@
 constexpr size_t kPacketSize = 188;
 constexpr uint8_t kSyncByte = 0x47;
 constexpr unsigned kNullPid = 0x1FFF;
+// The program clock reference follows the four header bytes and the adaptation field's length and
+// flags.
+constexpr size_t kClockOffset = 6;
+constexpr size_t kClockSize = 6;
 
 struct PidState
 {
   unsigned counter = 0;
-  // Set when the last packet reused its predecessor's counter, so that a third one in a row is an
-  // error.
+  // The last packet checked on this PID; it points into the caller's buffer.
+  const uint8_t *packet = nullptr;
+  // Set when the last packet was an accepted copy of its predecessor, so that a third one in a row
+  // is an error.
   bool repeated = false;
 };
 
@@ -46,6 +54,30 @@
   // indicator.
   header.discontinuity = (adaptationControl & 0x2) != 0 && packet[4] > 0 && (packet[5] & 0x80) != 0;
   return header;
+}
+
+bool HasClockReference(const uint8_t *packet)
+{
+  const bool hasAdaptationField = (packet[3] & 0x20) != 0;
+  // The length counts the flags byte and the clock itself; bit 4 of the flags announces the clock.
+  return hasAdaptationField && packet[4] >= 1 + kClockSize && (packet[5] & 0x10) != 0;
+}
+
+// Returns the index of the first byte in which the second packet is not a copy of the first, or
+// kPacketSize when it is one. The standard lets a repeated packet carry a new clock reference, so
+// those bytes are skipped.
+size_t FirstDifference(const uint8_t *first, const uint8_t *second)
+{
+  // Asking the first packet is enough: if only one of the two has a clock, they already differ in
+  // a byte before it.
+  const bool hasClock = HasClockReference(first);
+  for (size_t index = 0; index < kPacketSize; index++)
+  {
+    const bool clockByte = hasClock && index >= kClockOffset && index < kClockOffset + kClockSize;
+    if (!clockByte && first[index] != second[index])
+      return index;
+  }
+  return kPacketSize;
 }
 
 __attribute__((format(printf, 1, 2))) std::string Describe(const char *format, ...)
@@ -82,17 +114,24 @@
     auto found = states.find(header.pid);
     if (found == states.end() || header.discontinuity)
     {
-      states[header.pid] = PidState{header.counter, false};
+      states[header.pid] = PidState{header.counter, packet, false};
       continue;
     }
     PidState &state = found->second;
     // The counter has four bits, so 15 is followed by 0.
     const bool next = header.counter == ((state.counter + 1) & 0x0F);
-    const bool repeat = header.counter == state.counter && !state.repeated;
+    // A first reuse of the counter is fine for a copy of the last packet, but not for new data.
+    const bool firstReuse = header.counter == state.counter && !state.repeated;
+    const size_t difference = firstReuse ? FirstDifference(state.packet, packet) : kPacketSize;
+    const bool repeat = firstReuse && difference == kPacketSize;
     if (!next && !repeat)
     {
       report.continuityErrors++;
-      if (report.firstProblem.empty())
+      if (report.firstProblem.empty() && firstReuse)
+        report.firstProblem = Describe("PID 0x%04X: packet %llu repeats counter %u but differs at byte %zu",
+                                       header.pid, static_cast<unsigned long long>(report.packets - 1),
+                                       header.counter, difference);
+      else if (report.firstProblem.empty())
         report.firstProblem = Describe("PID 0x%04X: continuity counter %u after %u at packet %llu", header.pid,
                                        header.counter, state.counter,
                                        static_cast<unsigned long long>(report.packets - 1));
@@ -101,6 +140,7 @@
     // every packet after it.
     state.repeated = repeat;
     state.counter = header.counter;
+    state.packet = packet;
   }
   if (whole != size && report.firstProblem.empty())
     report.firstProblem = Describe("%zu trailing bytes after %llu whole packets", size - whole,
